A data object compares MIME type names character by character, so a consumer gets data only when it spells a name exactly as the tree offers it. Asking for `text/plain;charset=UTF-8` or `Text/HTML` finds nothing when `text/plain;charset=utf-8` and `text/html` are offered. MIME types ignore letter case in the type, in parameter names and in the charset, and they ignore spacing, optional quotes and parameter order. Equivalent spellings should find the same offered or stored data and the tree reference, and should appear once among the formats. The tree should be asked to render under the spelling it offered. Types that really differ must stay apart.

The data object treats a MIME type as an opaque string. `hasFormat` asks whether `formats()` contains exactly the string it was given, and `retrieveData` compares the request in the same way against the reference format, the stored formats and `FFormatEtcArray`. A request that names an offered format in another legitimate spelling fails each of these comparisons, and the consumer receives an empty `QVariant`.

MIME names are not meant to be compared like that. The type and subtype ignore letter case, and so do parameter names and the value of `charset`. Blanks around a semicolon carry no meaning, a simple value may be written with or without quotes, and the order of the parameters does not matter. Programs do differ in how they write these names, `UTF-8` against `utf-8` being the most familiar case.

Take an object whose offered list holds `text/plain;charset=utf-8`, and a consumer that asks for `text/plain; charset="UTF-8"`. At present `FFormatEtcArray.contains(MimeType)` is false, so `retrieveData` returns `QVariant()` without asking the owner. With the new comparison both names reduce to the type `text/plain` and the parameter `charset=utf-8`. They match, and the owner is asked to render.

The simplest remedy would be to make the existing comparisons case-insensitive, but that is wrong in both directions. It would still miss differences in blanks, quotes and parameter order. It would also merge names that differ only in the case of a parameter value, and such a value carries the format name in the types that `ClipboardMimeType` builds. I therefore lower the case of the type, the parameter names and the `charset` value, and leave every other value as written.

Comparing only the part before the first semicolon would be worse still. `text/plain` and `text/plain;charset=utf-8` would become one format, although a consumer may rely on the second to tell it the encoding. All formats under `application/x-qt-windows-mime` would collapse into one as well, because only their `value` parameter tells them apart. The parameters therefore have to take part in the comparison.

I reduce a name to a list of strings: the type in lower case first, then the parameters as `name=value`, sorted. Comparing two such lists is unambiguous, because the entries are never joined into one text whose separators a value might contain. The splitting has to respect quotes, since a quoted value such as `"A;B"` may hold a semicolon. A backslash inside quotes protects the character after it, and that has to hold both when splitting and when removing the quotes.

Malformed names need a defined result too, but not an error. An unterminated quote keeps the rest of the text in one piece, and the value then keeps its opening quote, because it has no closing one. An empty piece, as a trailing semicolon leaves, is skipped. A parameter without an equals sign is compared by its lower-case text. Such names are still equal to themselves, so an exact request for one keeps working.

An exact match comes first in the lookup, and only when there is none are the reduced forms compared. This matters most for stored data, because another party can store two spellings of one type through `setData`. A request in either of those spellings keeps returning what was stored under it. A third spelling gets the first equivalent in the stored list. The order also means that a lookup that finds the exact spelling in its list ends without parsing any name.

Data stored by another party wins over rendering, and I want that rule to hold across spellings. Suppose the object offers `text/html` and someone stores bytes under `TEXT/HTML`. Today `formats()` lists both names, and a request for `text/html` still renders from the tree. Afterwards `formats()` lists only `text/html`, and the request returns the stored bytes. Retrieval has to follow the listing here: if the second name disappeared and the stored bytes could not be reached through the first, they would be lost to anyone who walks through `formats()`. The clipboard code does loop over that list.

The name passed to `RenderOLEData` needs care. If I forwarded the consumer's spelling, the lookup would succeed, but a user handler or a derived tree that compares the format exactly would probably not recognise it. I therefore pass the entry from `FFormatEtcArray`, so the tree always sees the name it offered itself. I copy that string before the call, so that it does not depend on the array while foreign code runs.

The base `RenderOLEData` also compares its argument with the name of the node format. The user handler may edit the offered list, so it can offer the node format in a different spelling, and that spelling would then arrive here. With the exact comparison it would be sent to `DoRenderOLEData` as if it were a custom format, so this check has to use the same equivalence. The reference check at the start of `retrieveData` needs it for the same reason, and its conditions on the owner and on flushing stay as they are.

The offered list should not repeat a format either. `EnumerateFormats` appends the type of every matching registry entry, so two entries with the same MIME type make it appear twice, and the handler can add another spelling of a type that is already present. I filter in `EnumerateFormats`, and again in `CollectClipboardFormats` after the handler has run. The first spelling stays in its place, so the offer order is unchanged. The visible effect is that a repeated type is now offered once, and that a handler which adds a second spelling is asked under the first.

The cost is small. The names are short, an object offers only a handful of them, and parsing happens only when the exact comparison fails or when a list is being built. I do not keep the reduced names beside the offered ones, because that would need another member in the class and would save very little next to rendering a set of nodes. The comparison helpers stay local to this source file, and every existing signature is kept.

A test should first pin the equivalences: upper and lower case, blanks after the semicolon, quoted and unquoted charset, and reordered parameters. It should then check that `text/plain` does not match `text/plain;charset=utf-8`, and that two names from `ClipboardMimeType` with different format names stay apart. A handler that records its `Format` argument shows that the offered spelling reaches it. Finally, data stored under `TEXT/HTML` should come back for `text/html`, with a single entry in `formats()`. The existing expectations on exact names and their order should hold unchanged, since their types are distinct.

@@ -17,7 +17,9 @@
 // the registry into the MIME types that a new data object offers; those types are fixed when the
 // object is built. A data object joins the live list and its owner's list on construction and
 // leaves both on destruction. Retrieval answers the reference format itself, prefers data stored
-// by another party, and otherwise asks the owner tree to render on each request.
+// by another party, and otherwise asks the owner tree to render on each request. MIME types are
+// compared by meaning and not by spelling, so text/plain;charset=utf-8 also answers a request for
+// Text/Plain; charset="UTF-8"; the owner tree is always asked under the spelling it offered.
 const QString TreeDataFormat = QStringLiteral("Node Tree Data");
 const QString TreeReferenceFormat = QStringLiteral("Node Tree Reference");
 
@@ -27,6 +29,105 @@
     // application/x-qt-windows-mime;value="Node Tree Data".
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(FormatName);
 }
+
+// ---------------------------------------------------------------- MIME type names
+
+namespace {
+QStringList SplitMimeType(const QString& MimeType)
+{
+    // Cuts a MIME type at its semicolons: the type itself first, then one piece per parameter. A
+    // semicolon inside a quoted value does not cut, so value="A;B" stays one piece.
+    QStringList pieces;
+    pieces.append(QString());
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : MimeType) {
+        if (c == QLatin1Char(';') && !quoted) {
+            pieces.append(QString());
+            continue;
+        }
+        pieces.last().append(c);
+        // Inside quotes a backslash takes the next character as it is, a quote included.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
+QString UnquoteValue(const QString& Value)
+{
+    // A value that is not enclosed in quotes is returned unchanged.
+    if (Value.size() < 2 || !Value.startsWith(QLatin1Char('"')) || !Value.endsWith(QLatin1Char('"')))
+        return Value;
+    QString plain;
+    const qsizetype last = Value.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (Value[i] == QLatin1Char('\\') && i + 1 < last)
+            ++i;
+        plain.append(Value[i]);
+    }
+    return plain;
+}
+
+QString CanonicalParameter(const QString& Piece)
+{
+    const qsizetype equals = Piece.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return Piece.trimmed().toLower();
+    const QString name = Piece.left(equals).trimmed().toLower();
+    QString value = UnquoteValue(Piece.mid(equals + 1).trimmed());
+    // Only the charset is known to ignore letter case; every other value keeps it, among them the
+    // format names that ClipboardMimeType wraps.
+    if (name == QStringLiteral("charset"))
+        value = value.toLower();
+    return name + QLatin1Char('=') + value;
+}
+
+QStringList CanonicalMimeType(const QString& MimeType)
+{
+    // The type in lower case, then its parameters sorted, so that their order does not count. For
+    // example, Text/Plain; charset="UTF-8" becomes {"text/plain", "charset=utf-8"}.
+    const QStringList pieces = SplitMimeType(MimeType);
+    QStringList result;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        // A trailing or doubled semicolon leaves an empty piece, which means nothing.
+        if (!pieces[i].trimmed().isEmpty())
+            result.append(CanonicalParameter(pieces[i]));
+    result.sort();
+    result.prepend(pieces.first().trimmed().toLower());
+    return result;
+}
+
+bool SameMimeType(const QString& A, const QString& B)
+{
+    return A == B || CanonicalMimeType(A) == CanonicalMimeType(B);
+}
+
+qsizetype IndexOfMimeType(const QStringList& Formats, const QString& MimeType)
+{
+    // The exact spelling is preferred; without it the first equivalent one is taken, and -1 means
+    // that there is none.
+    const qsizetype exact = Formats.indexOf(MimeType);
+    if (exact >= 0)
+        return exact;
+    const QStringList wanted = CanonicalMimeType(MimeType);
+    for (qsizetype i = 0; i < Formats.size(); ++i)
+        if (CanonicalMimeType(Formats[i]) == wanted)
+            return i;
+    return -1;
+}
+
+void AppendMimeType(QStringList& Formats, const QString& MimeType)
+{
+    // A type already in the list, in whatever spelling, is not listed again.
+    if (IndexOfMimeType(Formats, MimeType) < 0)
+        Formats.append(MimeType);
+}
+} // namespace
 
 // ---------------------------------------------------------------- the format registry
 
@@ -88,10 +189,11 @@
 {
     QStringList result;
     // A null Allowed list lets every format this tree renders through; otherwise descriptions are
-    // matched case-insensitively.
+    // matched case-insensitively. Entries that share a MIME type give it once, at the place of the
+    // first.
     for (const auto& entry : Registry())
         if (entry.Renders(Tree) && (Allowed == nullptr || Allowed->contains(entry.Description, Qt::CaseInsensitive)))
-            result.append(entry.MimeType);
+            AppendMimeType(result, entry.MimeType);
     return result;
 }
 
@@ -196,24 +298,25 @@
 QStringList TNtDataObject::formats() const
 {
     // Offered formats come first, then any formats stored through setData that are not already
-    // offered.
+    // listed. A stored format that only spells an offered one differently is left out, because
+    // retrieveData finds its data under the offered name.
     QStringList result = FFormatEtcArray;
     for (const QString& stored : QMimeData::formats())
-        if (!result.contains(stored))
-            result.append(stored);
+        AppendMimeType(result, stored);
     return result;
 }
 
 bool TNtDataObject::hasFormat(const QString& MimeType) const
 {
-    return formats().contains(MimeType);
+    // Any spelling that retrieveData would answer from the listed formats counts.
+    return IndexOfMimeType(formats(), MimeType) >= 0;
 }
 
 QVariant TNtDataObject::retrieveData(const QString& MimeType, QMetaType Type) const
 {
     // The reference is answered whether offered or not, but never once the
     // clipboard is flushed: the data then outlive any link into this process.
-    if (MimeType == ClipboardMimeType(TreeReferenceFormat)) {
+    if (SameMimeType(MimeType, ClipboardMimeType(TreeReferenceFormat))) {
         // A detached object, or one read during a flush, gives no reference.
         if (FOwner == nullptr || FOwner->HasTreeState(tsClipboardFlushing))
             return QVariant();
@@ -224,17 +327,24 @@
         qToLittleEndian<quint64>(quint64(reinterpret_cast<quintptr>(FOwner)), reference.data() + 4);
         return reference;
     }
-    // What another party stored wins over rendering.
-    if (QMimeData::formats().contains(MimeType))
-        return QMimeData::retrieveData(MimeType, Type);
+    // What another party stored wins over rendering, also when it was stored under another
+    // spelling of the type asked for. The base class knows only the stored spelling.
+    const QStringList stored = QMimeData::formats();
+    const qsizetype storedAt = IndexOfMimeType(stored, MimeType);
+    if (storedAt >= 0)
+        return QMimeData::retrieveData(stored[storedAt], Type);
     // Only offered formats are rendered; anything else gives an empty value.
-    if (FOwner == nullptr || !FFormatEtcArray.contains(MimeType))
+    const qsizetype offeredAt = IndexOfMimeType(FFormatEtcArray, MimeType);
+    if (FOwner == nullptr || offeredAt < 0)
         return QVariant();
+    // The tree and its user handler compare names themselves, so they get the offered spelling and
+    // not the consumer's.
+    const QString offered = FFormatEtcArray[offeredAt];
     try {
         QByteArray data;
         // FForClipboard decides what gets rendered: the cut or copy set for the clipboard, or the
         // selection for a drag.
-        if (FOwner->RenderOLEData(MimeType, data, FForClipboard))
+        if (FOwner->RenderOLEData(offered, data, FForClipboard))
             return data;
     } catch (...) {
         // A failed rendering gives the consumer nothing rather than half.
@@ -248,8 +358,13 @@
 {
     // The registry is filtered by this tree's own chosen descriptions, and then the user handler
     // may edit the result.
-    Formats = TClipboardFormatList::EnumerateFormats(this, &FClipboardFormats->Strings());
-    DoGetUserClipboardFormats(Formats);
+    QStringList wanted = TClipboardFormatList::EnumerateFormats(this, &FClipboardFormats->Strings());
+    DoGetUserClipboardFormats(wanted);
+    // The handler may have added a type that is there already, perhaps in another spelling: the
+    // first spelling stays in its place and the later ones are dropped.
+    Formats.clear();
+    for (const QString& format : wanted)
+        AppendMimeType(Formats, format);
 }
 
 void TBaseNodeTree::SetClipboardFormats(const QStringList& Value)
@@ -270,7 +385,8 @@
 {
     Data.clear();
     // Every format other than the node format is left to the user handler.
-    if (Format != ClipboardMimeType(TreeDataFormat))
+    // The user handler may offer the node format in a spelling of its own, which still means it.
+    if (!SameMimeType(Format, ClipboardMimeType(TreeDataFormat)))
         return DoRenderOLEData(Format, Data, ForClipboard);
     // The nodes in tree order, none with an ancestor among them, written
     // one after the other without a stream header, behind their byte count.
